The dialog that names the program, window, key and token closes up once for each line that has no text. Each time it converts the line height to whole pixels, so the rounding error adds up. With two or three lines missing, the controls below can sit a pixel off and the dialog's height is wrong by as much. The dialog is also rearranged while later texts are still being read. Please have the layout settled once for all missing lines together, after the texts are known, with the rounding no longer accumulating. A dialog with one missing line should look as it does now.

The present showNames walks the table of lines and decides for each one, on the spot, whether to show a text or to call takeOut. takeOut is a complete layout pass for a single line. It converts lineHeight to pixels, hides the label and the value, moves every control below them up, and then makes the dialog smaller around its middle. If three lines have no text, all of this happens three times.

The cause of the pixel error is the conversion. lineHeight is 12 dialog units, and MapDialogRect gives whole pixels, which as far as I know are rounded to the nearest one. takeOut converts one line at a time and subtracts the rounded result at each call. The error of one line is at most half a pixel, but it has the same sign every time, so it adds up with the number of lines that are taken out.

Take a font whose vertical base unit is 13 pixels for 8 dialog units. One line is 12 * 13 / 8 = 19.5 pixels, which becomes 20. Suppose two lines above a button are missing, and the button's top is at 100 dialog units, which is 162.5 and so pixel 163. Today it moves up 20 pixels twice and ends at 123. Without those two lines the template would have it at 76 units, which is 123.5 and so pixel 124. If I convert 24 units at once, I get 39 pixels, and 163 - 39 is 124.

With three missing lines the present code moves the same button by 60 pixels to 103. Converting 36 units at once gives 58.5, rounded to 59, and the button lands at 104, which is also where 64 units would put it. With one missing line both ways give 20 pixels and a top of 143, so that case stays as it is. With a base unit of 20 pixels a line is exactly 30 pixels, and there is no difference for any number of lines.

The frame has the same problem. takeOut lowers the dialog's top by step.bottom / 2 and reduces its height by step.bottom at each call. In the example with two lines this makes 20 and 40 pixels, while the whole distance of 39 gives 19 and 39. The height is what matters here, because the margin under the last controls should shrink by exactly the distance that those controls move.

This is not a rare combination. The warning in PINSubject is PINWarning::none by default, so the last line of the table is probably absent from most dialogs. A request may also come with a null parent, and then there is probably no window title either. Two missing lines are therefore an ordinary case, and a third follows if neither the certificate nor the key has a usable name.

The remedy is to know all the missing lines before anything is moved. I collect the texts first, into an array with one entry for each entry of the table, and I let an empty entry keep its present meaning that the line is taken out. The step that replaces the subject with the result of readSubject moves along with this, and it still runs once and before any text is made. If making a text throws, the dialog has not been touched yet, whereas today some lines may already be hidden and the rest shifted.

For the layout I want a small class, Gaps, that stores the top of each missing line and answers two questions: how high all the gaps are together, and how high those above a given top are. Both answers go through one private function that multiplies the number of lines by lineHeight and only then calls MapDialogRect. That leaves a single place where dialog units become pixels, and the comment on lineHeight can say why several lines are converted together.

The tops are taken while every control is still where the template put it. Today the second call of takeOut measures a dialog that the first call has already shifted, so its comparison of place.top with top runs on positions that contain the first rounding. With stored tops, each control is compared in the original coordinates, and the order of the missing lines has no influence. A control moves at most once, so its own top is also still the original one when the walk reaches it.

I keep the comparison strict. Today a control moves if its top is greater than the top of the missing value, so controls at the same height stay put. Counting the stored tops that are less than the control's top is the same condition seen from the other side. The hidden label and value of a lower missing line may still move if another gap is above them, which has no visible effect.

I considered a smaller remedy that keeps takeOut and passes it the number of lines already taken out, so that it can subtract the difference between two converted distances. That would also stop the error from growing, but it would keep the repeated walk over all the controls and the repeated resizing of the frame, and each call would depend on the ones before it. Deferred window positioning is another possibility. The complete function runs before the dialog is shown, so there is no flicker to avoid, and it would only bring failure handling of its own.

When every line has a text, nothing is moved today, because takeOut is never called. I keep that by closing the gaps only if there are any. Otherwise the frame would be set to its present position and size, which is harmless but pointless. The division of the total height by 2 truncates as before, so an odd height leaves the spare pixel on one side, now once instead of once for each line.

Nothing changes for the code that uses the dialog kinds. showNames keeps its signature, which the complete member of PINDialogKind requires, and the request is still taken by const reference. Only the function that reads the texts needs a copy to put the fresh subject into. For the file itself, std::count_if and the vector of tops need algorithm and vector, while the array header is already included.

A test needs a real dialog made from the template, because the effect lies in window positions. It should run showNames with one, two and three empty texts and compare the top of a control below all the lines with its original top minus the converted height of that many lines. The height of the frame should shrink by the same amount. A case with every text present should leave all positions alone, and a readSubject that throws should leave all lines visible. The comparison is worth running with a font whose line height is not a whole number of pixels, since the present behaviour passes with any other.

@@ -2,9 +2,11 @@
 
 #include "pindialog/pindialog_kind.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "pindialog/pindialog_text.h"
 
@@ -20,7 +22,8 @@
     std::wstring (*text)(const PINRequest& request);
 };
 
-// In dialog units: from one line of template 103 to the next.
+// In dialog units: from one line of template 103 to the next. Pixels are whole numbers, so the height
+// of several lines is converted at once: the rounding of each would add up.
 constexpr LONG lineHeight = 12;
 
 std::wstring firstNotEmpty(const std::wstring& text, const wchar_t* otherwise)
@@ -80,6 +83,20 @@
     {1014, 1024, tokenText},   {1015, 1025, warningText},
 };
 
+// The texts of the lines, in their order. Empty: the line is taken out.
+using LineTexts = std::array<std::wstring, std::size(lines)>;
+
+LineTexts readTexts(const PINRequest& given)
+{
+    PINRequest request = given;
+    if (request.readSubject)
+        request.subject = request.readSubject();
+    LineTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = lines[i].text(request);
+    return texts;
+}
+
 // Measures texts in the font of a control.
 class TextMeasure {
 public:
@@ -112,6 +129,40 @@
     HGDIOBJ before_;
 };
 
+// The gaps that lines without a text leave in the dialog. All tops are those of the template, from
+// before anything moves. In pixels.
+class Gaps {
+public:
+    explicit Gaps(HWND hDlg) : dialog_(hDlg) {}
+
+    // The line with this top is taken out.
+    void add(LONG top) { tops_.push_back(top); }
+
+    bool empty() const { return tops_.empty(); }
+
+    // Of all gaps together.
+    LONG height() const { return heightOf(static_cast<LONG>(tops_.size())); }
+
+    // Of the gaps above a control with this top.
+    LONG heightAbove(LONG top) const
+    {
+        const auto above =
+            std::count_if(tops_.begin(), tops_.end(), [top](LONG gap) { return gap < top; });
+        return heightOf(static_cast<LONG>(above));
+    }
+
+private:
+    LONG heightOf(LONG lineCount) const
+    {
+        RECT room{0, 0, 0, lineCount * lineHeight};
+        MapDialogRect(dialog_, &room);
+        return room.bottom;
+    }
+
+    HWND dialog_;
+    std::vector<LONG> tops_;
+};
+
 void showName(HWND control, const std::wstring& name)
 {
     RECT room{};
@@ -134,38 +185,41 @@
     return place;
 }
 
-// Hides a line, moves what is below it up, and makes the dialog smaller around its middle.
-void takeOut(HWND hDlg, const Line& line)
-{
-    RECT step{0, 0, 0, lineHeight};
-    MapDialogRect(hDlg, &step);
-    const LONG top = placeOf(hDlg, GetDlgItem(hDlg, line.value)).top;
-    ShowWindow(GetDlgItem(hDlg, line.label), SW_HIDE);
-    ShowWindow(GetDlgItem(hDlg, line.value), SW_HIDE);
+// Moves each control up by the gaps above it, and makes the dialog smaller around its middle.
+void closeGaps(HWND hDlg, const Gaps& gaps)
+{
     constexpr UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
     for (HWND control = GetWindow(hDlg, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        if (const RECT place = placeOf(hDlg, control); place.top > top)
-            SetWindowPos(control, nullptr, place.left, place.top - step.bottom, 0, 0,
+        const RECT place = placeOf(hDlg, control);
+        if (const LONG distance = gaps.heightAbove(place.top); distance > 0)
+            SetWindowPos(control, nullptr, place.left, place.top - distance, 0, 0,
                          SWP_NOSIZE | keepOrder);
     }
     RECT frame{};
     GetWindowRect(hDlg, &frame);
-    SetWindowPos(hDlg, nullptr, frame.left, frame.top + step.bottom / 2, frame.right - frame.left,
-                 frame.bottom - frame.top - step.bottom, keepOrder);
-}
-
-void showNames(HWND hDlg, const PINRequest& given)
-{
-    PINRequest request = given;
-    if (request.readSubject)
-        request.subject = request.readSubject();
-    for (const Line& line : lines) {
-        if (const std::wstring text = line.text(request); !text.empty())
-            showName(GetDlgItem(hDlg, line.value), text);
-        else
-            takeOut(hDlg, line);
-    }
+    const LONG height = gaps.height();
+    SetWindowPos(hDlg, nullptr, frame.left, frame.top + height / 2, frame.right - frame.left,
+                 frame.bottom - frame.top - height, keepOrder);
+}
+
+// Reads all texts before it changes the dialog, and moves the controls when all gaps are known.
+void showNames(HWND hDlg, const PINRequest& request)
+{
+    const LineTexts texts = readTexts(request);
+    Gaps gaps(hDlg);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        HWND value = GetDlgItem(hDlg, lines[i].value);
+        if (!texts[i].empty()) {
+            showName(value, texts[i]);
+            continue;
+        }
+        gaps.add(placeOf(hDlg, value).top);
+        ShowWindow(GetDlgItem(hDlg, lines[i].label), SW_HIDE);
+        ShowWindow(value, SW_HIDE);
+    }
+    if (!gaps.empty())
+        closeGaps(hDlg, gaps);
 }
 
 // Compat: the PIN is the low byte of each UTF-16 unit, without a code page.
